The sign-in tests repeat the same setup by hand. The raw password login request is written out three times, and the opening of a browser attempt is copied between tests. The two tests for a session that the keychain doesn't keep spell out nearly the same sequence, yet they have drifted apart. Only the refused-write test confirms that the site session was open before checking that it is gone. Please state these shared steps once, hold both keychain tests to that confirmation, and keep every existing check, so that a change to the login request or the failure contract has one place to go.

The login request is the clearest repetition. `password_sign_in` builds a JSON body, posts it to `/api/v1/auth/login` and passes the exchange to `read_account_reply`. Both keychain tests do the same, with the whole body written as a literal instead of being assembled from an email and a password. If the endpoint or the body's fields change, three places have to follow, although all three mean the same thing: log in at the account site and read its answer.

The keychain tests can't simply call `password_sign_in`, and that is why the copies exist. They need the session token from the reply before `finish_sign_in` consumes it, because afterwards they ask the server whether that token is still known. `password_sign_in` returns only a `model::Me` or an error, so the token is out of reach. The missing piece is a step that stops after the login, and `password_sign_in` can then be built on top of it.

I therefore split the first half out as `post_login`, which returns `Result<model::LoginResponse>`. The body construction moves there unchanged, together with its warning that the email and password must not contain quotes or backslashes. `password_sign_in` keeps its signature, its early return with `fail(reply.error())` and its final call to `finish_sign_in`, so its callers get the same results from the same single request.

The second repetition is larger. After the login, both keychain tests save the token, run `finish_sign_in`, require a failure, compare the error, check that `session_account(token)` is null and check that no `/v1/me` request was made. They differ mainly in the credential store and the expected message. That is a contract for any store that fails to keep the session, so it deserves to be stated once with those two values as parameters.

Copying has also let the two tests drift. The refused-write test has `ASSERT_NE(server_->state().session_account(token), nullptr)` before finishing the sign-in, while the forgetting-store test has no such check. Its later comparison with null would also hold for a token that the server had never known. In that case the check would say nothing about the session being ended, which is exactly what it is there to show.

`expect_keychain_failure` takes a `platform::CredentialStore&` and the expected message. It logs in, asserts that the session is open, builds a `SignInServices` around the given store and runs `finish_sign_in`. It then performs the common checks. Building the services there matters, because `context()` always uses `store_`, whereas the forgetting test needs its own local store. `update_check_` and the client stay the fixture's own in both cases.

The open-session assertion has to hold for the forgetting store too, and it does. The login happens before any store is involved, and both tests send the same credentials to the same kind of server. The refused-write test already relies on that login leaving an open session. Making the assertion common to both therefore tightens the second test without asking the program for anything new.

I leave the count of one `/api/v1/auth/logout` request in the refused-write test, along with the update-check and warning checks that follow it. The forgetting-store test doesn't make those checks today. Both stores probably go through the same failure path in `finish_sign_in`, but I would have to confirm that before demanding an exact request count from the second one. The shared helper should state what the two tests already agree on, plus the precondition that makes their null check meaningful.

As an example, take the store whose write fails with "collection is locked". Today the test expects the code "keychain", the message "secure storage error: collection is locked", a null account for the token, one logout request and zero `/v1/me` requests. With the helper, the message is passed in and compared as part of the same `ApiError`, and the token and `/v1/me` checks run inside the helper. The logout count is still expected to be 1, right after the call.

For the forgetting store, the code and the message are compared separately today. `ApiError{"keychain", message}` compares both at once, and it is as strict, because equality of the error record covers both fields. The expected text, with its question about the dismissed password prompt, is passed unchanged. The only difference in what this test demands is that `session_account(token)` must be non-null before `finish_sign_in` runs.

The helper contains `ASSERT_` macros, so it must return `void`, and a fatal failure inside it returns only from the helper itself. In the refused-write test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the inline assertions do now. In the forgetting-store test the call is the last statement, so a plain call is enough. When the login itself fails, the helper also prints the error's message, which the bare assertions don't do today.

The browser tests have a smaller version of the same problem. The pasted-code, mismatched-link and wrong-verifier tests each start an attempt, sign in on `host_.opened()[0]` with the correct password and unpack the code and state. `start_and_authorize` does this and returns the pair. It uses the last opened URL rather than the first, since each start replaces the pending attempt and the newest page is the one that belongs to it. These three tests open a single page before that point, so the first and the last are the same URL.

This helper returns a value, so it can't use `ASSERT_TRUE`. If the start fails today, for instance because the host reports an `open_error`, the test stops at the assertion and prints only that the value was false. With the helper, `ADD_FAILURE` records the error's message and an empty pair comes back. The `ASSERT_FALSE(code.empty())` that each test keeps then stops it. A failed form submission already gives an empty pair, so both failures end at the same assertion.

I considered one helper that runs a whole browser sign-in, but these three tests diverge immediately after the code is obtained: one advances the clock, one sends a foreign state and one supplies a wrong verifier. Stopping at the code and state keeps those differences readable in the tests. What the tests should pin down is unchanged apart from the open-session check, and production code isn't touched.

@@ -59,19 +59,44 @@
     // every context built afterwards.
     SignInServices context() { return SignInServices{*client_, store_, update_check_}; }
 
-    Result<model::Me> password_sign_in(const std::string& email, const std::string& password) {
+    // Logs in at the account site and reads its answer, but doesn't finish the sign-in: the
+    // session is open at the site and nothing is stored here yet.
+    Result<model::LoginResponse> post_login(const std::string& email, const std::string& password) {
         // Email and password are pasted into the JSON as they are, so they must not contain quotes
         // or backslashes.
         std::string body =
             R"({"client":"launcher","email":")" + email + R"(","password":")" + password + R"("})";
+        return read_account_reply(client_->http.exchange(http::HttpRequest::post(
+            client_->account_url + "/api/v1/auth/login", body, "application/json")));
+    }
+
+    Result<model::Me> password_sign_in(const std::string& email, const std::string& password) {
         // Follows the same path as exchange_sign_in_code (read the reply, then finish the
         // sign-in), but without its logging.
-        auto reply = read_account_reply(client_->http.exchange(http::HttpRequest::post(
-            client_->account_url + "/api/v1/auth/login", body, "application/json")));
+        auto reply = post_login(email, password);
         if (!reply)
             return fail(reply.error());
         auto ctx = context();
         return finish_sign_in(ctx, std::move(*reply));
+    }
+
+    // Logs in, then finishes the sign-in with a `store` that doesn't keep the session: that must
+    // fail as a keychain error with `message` and leave no session open at the site.
+    void expect_keychain_failure(platform::CredentialStore& store, const std::string& message) {
+        auto reply = post_login("ada@example.com", "tidepool");
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        const std::string token = reply->session_token;
+        // The session is open before finish_sign_in meets the store; without this, the check
+        // that the token is unknown afterwards would prove nothing.
+        ASSERT_NE(server_->state().session_account(token), nullptr);
+        SignInServices ctx{*client_, store, update_check_};
+        auto me = finish_sign_in(ctx, std::move(*reply));
+        ASSERT_FALSE(me.has_value());
+        EXPECT_EQ(me.error(), (ApiError{"keychain", message}));
+        // The site no longer knows the token, and the absence of any /v1/me request shows the
+        // sign-in stopped at the failed store.
+        EXPECT_EQ(server_->state().session_account(token), nullptr);
+        EXPECT_EQ(requests_to("/v1/me"), 0);
     }
 
     // Counted from what the server recorded as each request came in, before it answered: a
@@ -108,6 +133,18 @@
         return {m[1], m[2]};
     }
 
+    // Starts a browser sign-in and signs in on the page it opened with the right password; gives
+    // the link's code and state, or an empty pair when either step failed.
+    std::pair<std::string, std::string> start_and_authorize() {
+        const auto started = start_browser_sign_in(host_, *client_, pending_);
+        if (!started) {
+            ADD_FAILURE() << started.error().message;
+            return {};
+        }
+        // The newest page is the one that belongs to the pending attempt.
+        return authorize_in_browser(host_.opened().back(), "tidepool");
+    }
+
     std::unique_ptr<devserver::DevServer> server_;
     std::unique_ptr<ApiClient> client_;
     MemoryCredentialStore store_;
@@ -192,25 +229,11 @@
 // The session the site opened can't be kept here (no keyring, a locked one): it is ended at the
 // site too, or it would stay open there with nothing here to end it.
 TEST_F(SignInTest, KeychainRefusingWritesFailsBeforeAskingTheReleaseServer) {
-    // The login is made directly, so the site session exists (checked just below) before
-    // finish_sign_in meets the failing write.
     store_.fail_with(MemoryCredentialStore::Op::write, "collection is locked");
-    auto reply = read_account_reply(client_->http.exchange(http::HttpRequest::post(
-        client_->account_url + "/api/v1/auth/login",
-        R"({"client":"launcher","email":"ada@example.com","password":"tidepool"})",
-        "application/json")));
-    ASSERT_TRUE(reply.has_value());
-    const std::string token = reply->session_token;
-    ASSERT_NE(server_->state().session_account(token), nullptr);
-    auto ctx = context();
-    auto me = finish_sign_in(ctx, std::move(*reply));
-    ASSERT_FALSE(me.has_value());
-    EXPECT_EQ(me.error(), (ApiError{"keychain", "secure storage error: collection is locked"}));
-    // The site no longer knows the token. The single logout request and the absence of any /v1/me
-    // request show the sign-in stopped right after the failed store.
-    EXPECT_EQ(server_->state().session_account(token), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_keychain_failure(store_, "secure storage error: collection is locked"));
+    // The site was asked to end the session exactly once.
     EXPECT_EQ(requests_to("/api/v1/auth/logout"), 1);
-    EXPECT_EQ(requests_to("/v1/me"), 0);
     EXPECT_FALSE(update_check_.try_take());
     ASSERT_EQ(warnings().size(), 1u);
     // The single warning reads as the step, "failed:", then the error's code and message.
@@ -238,21 +261,10 @@
             return {};
         }
     } forgetting;
-    auto reply = read_account_reply(client_->http.exchange(http::HttpRequest::post(
-        client_->account_url + "/api/v1/auth/login",
-        R"({"client":"launcher","email":"ada@example.com","password":"tidepool"})",
-        "application/json")));
-    ASSERT_TRUE(reply.has_value());
-    const std::string token = reply->session_token;
-    SignInServices ctx{*client_, forgetting, update_check_};
-    auto me = finish_sign_in(ctx, std::move(*reply));
-    ASSERT_FALSE(me.has_value());
-    EXPECT_EQ(me.error().code, "keychain");
-    EXPECT_EQ(me.error().message,
-              "secure storage error: the keyring didn't keep the session (was its password "
-              "prompt dismissed?); sign in again and let the keyring save it");
-    EXPECT_EQ(server_->state().session_account(token), nullptr);
-    EXPECT_EQ(requests_to("/v1/me"), 0);
+    expect_keychain_failure(
+        forgetting,
+        "secure storage error: the keyring didn't keep the session (was its password "
+        "prompt dismissed?); sign in again and let the keyring save it");
 }
 
 TEST_F(SignInTest, ReleaseServerRejectingTheNewSessionSignsOut) {
@@ -343,8 +355,7 @@
 }
 
 TEST_F(SignInTest, PastedCodeFinishesTheAttempt) {
-    ASSERT_TRUE(start_browser_sign_in(host_, *client_, pending_).has_value());
-    auto [code, state] = authorize_in_browser(host_.opened()[0], "tidepool");
+    auto [code, state] = start_and_authorize();
     ASSERT_FALSE(code.empty());
     // This test accepts 900 seconds after the start, while the expiry test rejects 901; the limit
     // lies between them.
@@ -365,8 +376,7 @@
 }
 
 TEST_F(SignInTest, MismatchedOrExpiredLinksFailAndKeepOrDropTheAttempt) {
-    ASSERT_TRUE(start_browser_sign_in(host_, *client_, pending_).has_value());
-    auto [code, state] = authorize_in_browser(host_.opened()[0], "tidepool");
+    auto [code, state] = start_and_authorize();
     ASSERT_FALSE(code.empty());
     auto ctx = context();
 
@@ -392,8 +402,7 @@
 }
 
 TEST_F(SignInTest, ExchangeWithAWrongVerifierKeepsTheAttempt) {
-    ASSERT_TRUE(start_browser_sign_in(host_, *client_, pending_).has_value());
-    auto [code, state] = authorize_in_browser(host_.opened()[0], "tidepool");
+    auto [code, state] = start_and_authorize();
     ASSERT_FALSE(code.empty());
     auto ctx = context();
     // The site refuses the wrong verifier. The warning names only the code because the site wrote
